RowsLeaveFromTheLastUpAndOpenEditorsDropTheirMarkers stops checking the reported breakpoint changes once the project's breakpoints are marked. A wrong report to the device there, or during the clear-all, goes unnoticed. Pin those reports down, including clearing an empty list and setting a cleared line again.

The test collects two signals: markers_ holds what open editors are asked to show, and changes_ holds what breakpointChanged reports, which is what the device follows during a debug run. After deleteRows the test compares both. From the project's breakpoints onward it clears only markers_, so changes_ still holds the three "clear" entries for lines 4, 3 and 2, and nothing reads it again. The end of the test confirms that RemoveAllBreakpoints empties the list and unmarks lines 7, 5 and 1, but not that the device is told to drop them.

The two signals have to differ here, which is why checking one does not cover the other. BreakpointList documents breakpointChanged as covering every row added, removed or moved, while addMarkedBreakpoint asks for a marker even when the pair is already listed. Line 5 is listed at that point and line 7 is not, so only line 7 should be reported as set. If the list also emitted "set main.asm:5", or cleared all rows without emitting any "clear", the present checks on changes_ would still pass. With the new expectation, the exact sequence is "set main.asm:7", "clear main.asm:7", "clear main.asm:5", "clear main.asm:1", and either fault fails the test.

I clear changes_ once, before the project's breakpoints, and compare it once after the clear-all. Clearing and comparing around each call would also work, but one sequence covers both steps and fixes their order as well. I keep this in the existing test because the rows it needs are already set up, and every marker check stays as it is.

Two edge cases follow naturally. A second RemoveAllBreakpoints on the empty list has no row to drop, so both recordings should stay empty. Adding line 5 again should then return true, give the single row "5 main.asm" and report "set main.asm:5". This matters because BreakpointList keeps canonical paths beside its rows for comparing, and a path left behind by the clear-all would probably make the pair look listed still. I have not checked the implementation of the clear-all, so I rely on the documented contract of the signals and of AddBreakpoint.

@@ -127,7 +127,9 @@
     EXPECT_EQ(markers_, QStringList({"unmark main.asm:4", "unmark main.asm:3", "unmark main.asm:2"}));
     EXPECT_EQ(changes_, QStringList({"clear main.asm:4", "clear main.asm:3", "clear main.asm:2"}));
 
-    // The project's breakpoints are marked even when already listed.
+    // The project's breakpoints are marked even when already listed; only line 7 is a new row, so
+    // only that one is reported as set.
+    changes_.clear();
     markers_.clear();
     list_.addMarkedBreakpoint(path("main.asm"), 5);
     list_.addMarkedBreakpoint(path("main.asm"), 7);
@@ -139,6 +141,20 @@
     EXPECT_EQ(list_.rowCount(), 0);
     // Clearing everything unmarks from the last row up: 7, then 5, then 1.
     EXPECT_EQ(markers_, QStringList({"unmark main.asm:7", "unmark main.asm:5", "unmark main.asm:1"}));
+    // The device hears of the one new row, then of every row that went.
+    EXPECT_EQ(changes_, QStringList({"set main.asm:7", "clear main.asm:7", "clear main.asm:5", "clear main.asm:1"}));
+
+    // An empty list has nothing to report.
+    changes_.clear();
+    markers_.clear();
+    list_.RemoveAllBreakpoints();
+    EXPECT_TRUE(changes_.isEmpty());
+    EXPECT_TRUE(markers_.isEmpty());
+
+    // A line cleared with the rest is new again when an editor sets it.
+    EXPECT_TRUE(list_.AddBreakpoint(path("main.asm"), 5));
+    EXPECT_EQ(rows(), QStringList{"5 main.asm"});
+    EXPECT_EQ(changes_, QStringList{"set main.asm:5"});
 }
 
 TEST_F(BreakpointListTest, ApplyingClearsTheDeviceThenSetsEveryRowItMaps)
